The row drawing tests put their backgrounds, letters, underlines, strikethroughs, powerline joins and caret on the first screen row. Row drawing that ignored the row number and always used the top row would pass them. The caret is checked only by its column.

Please make these tests pin vertical placement on lower rows too. That covers each existing background and decoration case, glyph and join quads at 1x and 2x, and the caret with the glyph it redraws. Also check that a coloured row moves up as the screen scrolls, with and without scrollback. The existing checks must stay as strict as they are.

The background test feeds `c.bytes` straight into a fresh `RowRenderer`, so the content always lands on row 0. Its last check expects `bg[0].y` to equal the view height minus one cell height, times the scale. That is right for row 0, but it contains no row number. A builder that computed the same y for any row would satisfy it.

The decoration tests have the same shape. Both compute `baseline` from `r.view.view.height() - r.view.cell.height()` and feed from the home position. They measure thickness and offset from the baseline carefully, but only for the first row. The caret test is weaker still, because it compares `colorVertices[0].x` with two cell widths and says nothing about y.

This matters because y has to be flipped here. The space has its origin at the bottom while rows count from the top, so the row index enters with a negative sign. A wrong sign, a missing factor of the device scale or a dropped index all vanish when the index is 0. These are exactly the mistakes that a test on row 0 cannot notice.

The formula for any row is the view height minus `(row + 1)` cell heights, and I put it in one helper, `rowBottom`. For row 0 it reduces to the present expression, so the existing expectation is kept as a special case. The other helper, `atRow`, produces a cursor position sequence. It moves the content without changing what follows it, so the byte strings in the tables stay as they are.

I use rows 0, 1 and 4. Row 1 catches an index that is ignored, and row 4 catches an index that is used but not multiplied properly. Elsewhere the cache tests probably already depend on the default screen having at least five rows, since they mark rows 3 and 4 as dirty. The support header sets the cell to 8 by 17 and derives the view size from the terminal size, so the row edges are whole numbers at both scales and rounding does not blur the comparison.

As an example, take the case "palette red over two cells". Today the red run is on row 0 and its bottom edge must be 17 below the view's top. With the cursor first moved to row 4, the same bytes must give a quad whose bottom edge is 5 times 17, that is 85, below the top. A builder that always answered 17 passes the present lines and fails the new ones. At scale 2 the expected distance doubles to 170 device pixels.

The selection case needs care. Its lambda answers `{0, 2}` only for row 0, so moving the text alone would lose the selection and change the expected colour. The lambda therefore compares its argument with the row under test. This also checks that the selection is asked for with the row that is being drawn, which row 0 alone cannot show.

Glyphs have no such simple absolute formula, because their y depends on the font's own bearings. Hard-coding pixel numbers from one rasterizer would make the test brittle. Instead I compare the same content on two rows: every quad must keep its x, width and height and sit lower by the row number times the cell height times the scale. This covers grayscale glyphs, colour glyphs, a double-height top half and powerline joins with one table.

A purely relative comparison has two holes. If a list were empty on both rows, the comparison would pass without checking anything, so each case states a minimum number of quads. If every row were shifted by the same amount, the relative check would also pass, so the first letter of the existing glyph test must lie inside row 0. That letter is an "a" without a descender, so it should fit between the row's edges.

The decoration tests can stay absolute, because they already derive the baseline from the metrics. I only replace the row 0 part of that expression with `rowBottom` and run over pairs of scale and row. Taking the pairs from one flat list keeps the loop bodies at their present depth, whereas a second nested loop would bury the metric cases deeper. The strikethrough and underline offsets keep their values, for example 7.5 above the baseline for the bold letter.

Scrolling is a separate risk, since a cached row may keep quads that were computed for its old position. I add a case with four rows, where the view is 68 high. Red text starts on row 2, so its bottom edge is at 17. After one newline on the last row it must be at 34, after two at 51, and after the third it must be gone. The case runs with the default scrollback and with none, because the viewport probably moves in the first situation while the lines move within the ring in the second.

The same case also builds in `perRowPersistent` mode at each step and expects the background count on exactly one entry, the one for the current row. I read only the count there. The layout inside the buffers is a detail of the backend, and the test should not depend on it. Resetting the attributes before the newline matters too, because a new line takes the current background and would otherwise add a second red row.

For the caret I first require that the block's vertices stay within row 0, which gives an anchor for y. Then each case of the existing table is drawn again on the chosen rows and its vertices are compared with those of the first drawing. That includes the glyph redrawn under the block, in grayscale or in colour, and the underline style, which redraws none. If the caret and its glyph took their rows from different places, this comparison would show it.

Nothing in the renderer has to change for this, and I expect the current code to satisfy all of it, though that still has to be confirmed by running the tests. A failure has to be easy to locate when one test body covers several rows, so the loops carry a trace with the case, scale or row where it applies. The background checks then no longer need the case name on each line. The cost is a few dozen more small renderers, which seems acceptable for tests over a fake backend.

@@ -3,7 +3,8 @@
  * escape-sequence bytes, and build() returns DrawData whose frame (aggregated mode) or per-row
  * entries hold background, glyph, decoration, powerline-join, image and caret quads. The tests
  * check those quads in cell units times the device scale, in a space whose origin is at the
- * bottom, so row 0 starts one cell height below the view's top. The row cache tests count how many
+ * bottom, so row 0 starts one cell height below the view's top. Placement is checked on lower rows
+ * too, where a row index that is ignored or misused shows. The row cache tests count how many
  * rows rebuilt() redraws after each kind of change. The FrameRowSnapshot tests check which buffer
  * rows a frame captures and that it keeps its line objects alive.
  */
@@ -34,6 +35,53 @@
 
 using test::RowRenderer;
 
+// Screen rows, counted from 0, that placement is checked on: on row 0 alone a row index that is
+// ignored would go unnoticed.
+constexpr int kRows[] = {0, 1, 4};
+
+// The same rows at both device scales.
+struct Placement {
+    double scale;
+    int row;
+};
+constexpr Placement kPlacements[] = {{1, 0}, {1, 1}, {1, 4}, {2, 0}, {2, 1}, {2, 4}};
+
+// The sequence that puts the cursor at the start of a screen row.
+std::string atRow(int row)
+{
+    return "\x1b[" + std::to_string(row + 1) + ";1H";
+}
+
+// A screen row's bottom edge, in unscaled units above the view's bottom.
+double rowBottom(const RowRenderer& r, int row)
+{
+    return r.view.view.height() - (row + 1) * r.view.cell.height();
+}
+
+// Expects the rectangles of `first` again, `drop` device pixels further down.
+template <class Quads>
+void expectLowered(const Quads& first, const Quads& lowered, double drop)
+{
+    ASSERT_EQ(lowered.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(lowered[i].x, first[i].x, 1e-3) << i;
+        EXPECT_NEAR(lowered[i].y, first[i].y - drop, 1e-3) << i;
+        EXPECT_NEAR(lowered[i].width, first[i].width, 1e-3) << i;
+        EXPECT_NEAR(lowered[i].height, first[i].height, 1e-3) << i;
+    }
+}
+
+// The same for the caret, which comes as vertices.
+template <class Vertices>
+void expectLoweredVertices(const Vertices& first, const Vertices& lowered, double drop)
+{
+    ASSERT_EQ(lowered.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(lowered[i].x, first[i].x, 1e-3) << i;
+        EXPECT_NEAR(lowered[i].y, first[i].y - drop, 1e-3) << i;
+    }
+}
+
 TEST(RowDrawBackgrounds, RunsColoursSelectionAndDoubledLines)
 {
     // One background scenario: expectedCount is the number of background quads, and
@@ -58,32 +106,35 @@
         {"DECDWL doubles columns", "\x1b#6 \x1b[41mb", 2, false, 1, 2, 2, false},
     };
     for (const Case& c : cases) {
-        RowRenderer r;
-        r.feed(c.bytes);
-        // The selection covers columns {0, 2} of row 0 only; every other row has none.
-        if (c.selectFirstTwo)
-            r.view.context.selectedColumns = [](int row) {
-                return row == 0 ? std::optional<std::pair<int, int>>({0, 2}) : std::nullopt;
-            };
-        // Aggregated mode puts every quad of the frame into d.frame rather than into per-row
-        // buffers.
-        const DrawData d = r.build(c.scale, BufferingMode::perFrameAggregated);
-        ASSERT_TRUE(d.frame) << c.name;
-        const auto& bg = d.frame->backgroundCells;
-        ASSERT_EQ(int(bg.size()), c.expectedCount) << c.name;
-        if (bg.empty())
-            continue;
-        // Device pixels per cell: at scale 2 the two-cell red run is expected to be 4 cell widths
-        // wide.
-        const double cw = r.view.cell.width() * c.scale;
-        EXPECT_FLOAT_EQ(bg[0].x, float(c.x0 * cw)) << c.name;
-        EXPECT_FLOAT_EQ(bg[0].width, float(c.width * cw)) << c.name;
-        EXPECT_FLOAT_EQ(bg[0].height, float(r.view.cell.height() * c.scale)) << c.name;
-        const QColor want = c.selectionColour ? r.view.context.selectedBackground : r.paletteColor(1);
-        EXPECT_NEAR(bg[0].r, want.redF(), 1e-3) << c.name;
-        EXPECT_NEAR(bg[0].g, want.greenF(), 1e-3) << c.name;
-        // Row 0 is at the top: its bottom edge one row below the view's top.
-        EXPECT_FLOAT_EQ(bg[0].y, float((r.view.view.height() - r.view.cell.height()) * c.scale)) << c.name;
+        for (const int row : kRows) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+            RowRenderer r;
+            r.feed(atRow(row) + c.bytes);
+            // The selection covers columns {0, 2} of the tested row only; every other row has none.
+            if (c.selectFirstTwo)
+                r.view.context.selectedColumns = [row](int at) {
+                    return at == row ? std::optional<std::pair<int, int>>({0, 2}) : std::nullopt;
+                };
+            // Aggregated mode puts every quad of the frame into d.frame rather than into per-row
+            // buffers.
+            const DrawData d = r.build(c.scale, BufferingMode::perFrameAggregated);
+            ASSERT_TRUE(d.frame);
+            const auto& bg = d.frame->backgroundCells;
+            ASSERT_EQ(int(bg.size()), c.expectedCount);
+            if (bg.empty())
+                continue;
+            // Device pixels per cell: at scale 2 the two-cell red run is expected to be 4 cell
+            // widths wide.
+            const double cw = r.view.cell.width() * c.scale;
+            EXPECT_FLOAT_EQ(bg[0].x, float(c.x0 * cw));
+            EXPECT_FLOAT_EQ(bg[0].width, float(c.width * cw));
+            EXPECT_FLOAT_EQ(bg[0].height, float(r.view.cell.height() * c.scale));
+            const QColor want = c.selectionColour ? r.view.context.selectedBackground : r.paletteColor(1);
+            EXPECT_NEAR(bg[0].r, want.redF(), 1e-3);
+            EXPECT_NEAR(bg[0].g, want.greenF(), 1e-3);
+            // Rows count from the top: row 0's bottom edge is one cell height below the view's top.
+            EXPECT_FLOAT_EQ(bg[0].y, float(rowBottom(r, row) * c.scale));
+        }
     }
 }
 
@@ -104,6 +155,9 @@
     // The first letter starts inside column 0.
     EXPECT_GE(gray[0].x, 0);
     EXPECT_LT(gray[0].x, cw);
+    // Having no descender, it also lies between the edges of row 0.
+    EXPECT_GE(gray[0].y, rowBottom(r, 0));
+    EXPECT_LE(gray[0].y + gray[0].height, r.view.view.height());
     // The letter sits at its cell's left edge plus its own bearing; the mark
     // stays over the same cell.
     EXPECT_GE(gray[1].x, cw);
@@ -193,9 +247,10 @@
 TEST(RowDrawDecorations, WideCellUnderlineCoversBothColumns)
 {
     // Underlined 中 over columns 0 and 1, a plain space, then a struck-through x in column 3.
-    for (const double scale : {1.0, 2.0}) {
+    for (const auto [scale, row] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", row " << row);
         RowRenderer r;
-        r.feed("\x1b[4m\xe4\xb8\xad\x1b[24m \x1b[9mx");
+        r.feed(atRow(row) + "\x1b[4m\xe4\xb8\xad\x1b[24m \x1b[9mx");
         const DrawData d = r.build(scale, BufferingMode::perFrameAggregated);
         const auto& deco = d.frame->decorationCells;
         ASSERT_EQ(deco.size(), 2u);
@@ -209,7 +264,7 @@
         const RendererFontMetrics m = r.view.fontMetrics(FontFace::normal);
         const double t = decorationThickness(m.underlineThickness, scale);
         // The baseline sits above the row's bottom edge by descent plus leading, rounded up.
-        const double baseline = r.view.view.height() - r.view.cell.height() + std::ceil(m.descent + m.leading);
+        const double baseline = rowBottom(r, row) + std::ceil(m.descent + m.leading);
         EXPECT_NEAR(deco[1].y + deco[1].height / 2, (baseline + (m.xHeight + t) / 2) * scale, 1e-3);
     }
 }
@@ -218,18 +273,19 @@
 // face, the underline from the normal one.
 TEST(RowDrawDecorations, StrikethroughMeasuresTheRunsFace)
 {
-    for (const double scale : {1.0, 2.0}) {
+    for (const auto [scale, row] : kPlacements) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", row " << row);
         RowRenderer r;
         // Bold gets its own metrics, different from the normal face; case 1 below expects its
         // x-height 12 and thickness 3.
         r.view.metrics[std::size_t(FontFace::bold)] = {3, 0, -4, 3, 12};
         // Normal x struck, bold y struck, then a reset to bold underlined z with no strikethrough.
-        r.feed("\x1b[9mx\x1b[1my\x1b[0;1;4mz");
+        r.feed(atRow(row) + "\x1b[9mx\x1b[1my\x1b[0;1;4mz");
         const DrawData d = r.build(scale, BufferingMode::perFrameAggregated);
         const auto& deco = d.frame->decorationCells;
         ASSERT_EQ(deco.size(), 3u);
         // 3 is the normal face's descent plus leading, rounded up.
-        const double baseline = r.view.view.height() - r.view.cell.height() + 3;
+        const double baseline = rowBottom(r, row) + 3;
         struct Case {
             std::size_t index;
             double yPt, thicknessPt;
@@ -241,6 +297,41 @@
                              Case{2, baseline - 1.5, 1}}) {
             EXPECT_NEAR(deco[c.index].y + deco[c.index].height / 2, c.yPt * scale, 1e-3) << c.index << " " << scale;
             EXPECT_NEAR(deco[c.index].height, c.thicknessPt * scale, 1e-3) << c.index << " " << scale;
+        }
+    }
+}
+
+// Glyph positions depend on the font, so lower rows are compared with the same content on row 0.
+TEST(RowDrawPlacement, LowerRowsGiveTheSameQuadsFurtherDown)
+{
+    // The counts are the fewest quads of each kind, so that no comparison is of empty lists only.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::size_t gray, colour, joins;
+    };
+    const Case cases[] = {
+        {"letters, mark, wide and emoji", "aq\xcc\x81\xe4\xb8\xad\xf0\x9f\x98\x80", 4, 1, 0},
+        {"double-height top half", "\x1b#3X", 1, 0, 0},
+        {"block and separators", "\x1b[31m\xe2\x96\x88\xee\x82\xb0\xee\x82\xb2\xee\x82\xb1", 3, 0, 2},
+    };
+    for (const Case& c : cases) {
+        for (const auto [scale, row] : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", scale " << scale << ", row " << row);
+            RowRenderer top, lower;
+            top.feed(c.bytes);
+            lower.feed(atRow(row) + c.bytes);
+            const DrawData first = top.build(scale, BufferingMode::perFrameAggregated);
+            const DrawData d = lower.build(scale, BufferingMode::perFrameAggregated);
+            ASSERT_TRUE(first.frame);
+            ASSERT_TRUE(d.frame);
+            EXPECT_GE(first.frame->glyphCellsGray.size(), c.gray);
+            EXPECT_GE(first.frame->glyphCellsColor.size(), c.colour);
+            EXPECT_GE(first.frame->powerlineJoinCells.size(), c.joins);
+            const double drop = row * lower.view.cell.height() * scale;
+            expectLowered(first.frame->glyphCellsGray, d.frame->glyphCellsGray, drop);
+            expectLowered(first.frame->glyphCellsColor, d.frame->glyphCellsColor, drop);
+            expectLowered(first.frame->powerlineJoinCells, d.frame->powerlineJoinCells, drop);
         }
     }
 }
@@ -383,6 +474,37 @@
     EXPECT_EQ(r.rebuilt(BufferingMode::perRowPersistent), r.rows());
 }
 
+TEST(RowCache, ScrollingMovesARowsQuadsUp)
+{
+    for (const bool scrollback : {true, false}) {
+        SCOPED_TRACE(scrollback ? "with scrollback" : "without scrollback");
+        TerminalOptions options;
+        options.rows = 4;
+        if (!scrollback)
+            options.scrollback = 0;
+        RowRenderer r(options);
+        // Red on row 2, then the cursor on the last row, where each newline scrolls by one.
+        r.feed(atRow(2) + "\x1b[41mab\x1b[m" + atRow(3));
+        for (int row = 2; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            const DrawData d = r.build(1, BufferingMode::perFrameAggregated);
+            ASSERT_TRUE(d.frame);
+            ASSERT_EQ(d.frame->backgroundCells.size(), 1u);
+            EXPECT_FLOAT_EQ(d.frame->backgroundCells[0].y, float(rowBottom(r, row)));
+            // In per-row mode the quad belongs to that row's entry and to no other.
+            const DrawData perRow = r.build(1, BufferingMode::perRowPersistent);
+            ASSERT_EQ(int(perRow.rows.size()), r.rows());
+            for (int i = 0; i < r.rows(); ++i)
+                EXPECT_EQ(perRow.rows[i].backgroundCount, i == row ? 1 : 0) << i;
+            r.feed("\r\n");
+        }
+        // The third newline has taken the row off the screen.
+        const DrawData gone = r.build(1, BufferingMode::perFrameAggregated);
+        ASSERT_TRUE(gone.frame);
+        EXPECT_TRUE(gone.frame->backgroundCells.empty());
+    }
+}
+
 TEST(RowCache, BufferingModeSwitch)
 {
     RowRenderer r;
@@ -453,6 +575,11 @@
     ASSERT_EQ(d.cursor.colorVertices.size(), 6u);
     EXPECT_FLOAT_EQ(d.cursor.colorVertices[0].x, float(2 * r.view.cell.width()));
     EXPECT_TRUE(d.cursor.glyphVerticesGray.empty()) << "nothing under the caret";
+    // The block stays between the edges of row 0.
+    for (const auto& vertex : d.cursor.colorVertices) {
+        EXPECT_GE(vertex.y, rowBottom(r, 0) - 1e-3);
+        EXPECT_LE(vertex.y, r.view.view.height() + 1e-3);
+    }
     // With the blink phase off, a blinking block caret draws nothing.
     r.view.blinkOn = false;
     r.feed("\x1b[1 q");
@@ -473,6 +600,17 @@
         const CursorDrawData caret = one.build(1, BufferingMode::perRowPersistent).cursor;
         EXPECT_EQ(caret.glyphVerticesGray.size(), c.gray) << c.bytes;
         EXPECT_EQ(caret.glyphVerticesColor.size(), c.colour) << c.bytes;
+        // On a lower row the caret and the glyph it redraws move down together.
+        for (const int row : kRows) {
+            SCOPED_TRACE(::testing::Message() << c.bytes << ", row " << row);
+            RowRenderer lower;
+            lower.feed(atRow(row) + c.bytes);
+            const CursorDrawData low = lower.build(1, BufferingMode::perRowPersistent).cursor;
+            const double drop = row * lower.view.cell.height();
+            expectLoweredVertices(caret.colorVertices, low.colorVertices, drop);
+            expectLoweredVertices(caret.glyphVerticesGray, low.glyphVerticesGray, drop);
+            expectLoweredVertices(caret.glyphVerticesColor, low.glyphVerticesColor, drop);
+        }
         if (c.gray) {
             // 10/255 is the red channel of the caret's text colour here.
             EXPECT_NEAR(caret.glyphVerticesGray[0].r, 10 / 255.0, 1e-3);
